The shipped-wave test breaks down on the files it should reject. A compressed mono wave with under eight bits a sample makes it divide by zero. On common processors that ends the whole test program instead of reporting a readable failure. The byte-rate check can also overflow on an absurd sample rate and then accept a header that contradicts itself. Nor does the test compare the sample format SDL opens with the one the header declares. A bad format should end in a failed check that says what is wrong, and the shipped waves must still pass.

The wave test reads the format fields from the "fmt " chunk, compares a few of them, and goes on to use them in arithmetic. The checks that decide whether the fields are usable come too late or are too weak. The PCM code is compared with `EXPECT_EQ`, which records a failure and carries on. The number of bits is judged only after the chunk loop, again with an `EXPECT`, so a failure there does not stop the arithmetic that follows.

The serious consequence is the expression `dataSize % (channels * bits / 8)`. The last guard before it is `ASSERT_GT(dataSize, 0)`, which says nothing about the divisor. For one channel and any `bits` from 0 to 7, `channels * bits / 8` is 0 in integer arithmetic. Dividing by it is undefined behaviour, and on x86 it raises a trap that kills the process, along with every test that has not run yet.

This is a likely way for a wave to be wrong. A tool asked for a smaller file may well write IMA ADPCM, whose header holds format code 17 and 4 bits a sample. Take such a mono file. Under the present lines the PCM check fails and the test continues; the bits check fails and the test continues; then 1 * 4 / 8 gives 0 and the remainder is taken by 0. Under the new lines the code is compared with `ASSERT_EQ` inside the "fmt " branch, so the test stops there with "not PCM". A header that claims code 1 but has 4 bits stops at the bits assertion, which prints "4 bits a sample".

The second weakness is the width of the arithmetic. `rate`, `channels` and `bits` are `int`, and `rate * channels * bits` is computed before the conversion to `std::uint32_t`. Take a rate of 268457506 with two channels and 16 bits. The product does not fit in 32 bits; this is formally undefined, but where it wraps, the result after dividing by 8 is 88200. That is the correct byte rate for 22050 Hz, so a header with this absurd rate and a byte rate of 88200 passes the check. In 64 bits the product of rate and frame size is 1073830024, which does not equal 88200, and the check fails as it should.

I therefore read the six fields into a small struct of `qint64` members. Its `frameBytes()` gives the size of one sample for every channel, and the block-align, byte-rate, remainder and length checks all use it. The present lines spell that product out in each of those checks. With one definition, it is easy to see that a single set of assertions protects every use.

The smallest alternative is to turn the two late `EXPECT_TRUE` lines into assertions. That would remove the division by zero, but the byte-rate and block-align comparisons would still run on a rejected format and bury the real cause under extra failures. The overflow would also remain. Checking the code, the channels and the bits where the chunk is read solves both problems, because everything after that point can rely on them. The rate check moves to the same branch and stays an `EXPECT`, since a low rate endangers no later calculation.

Moving the checks must not let a file without a format slip through. The "data" branch still asserts that `channels` is above 0, so data that comes before any format fails as it does now. A file with neither chunk leaves `dataSize` at -1 and fails `ASSERT_GT(dataSize, 0)`. Any file that reaches the remainder therefore has one or two channels and 8 or 16 bits, which makes `frameBytes()` 1, 2 or 4.

The wider type has one side effect to consider. Today a rate above the range of `int` typically turns negative in the conversion and fails the lower bound of 8000, whereas as a `qint64` it stays positive and passes that bound. It is still caught, because `got.freq` is an `int` and can never equal such a number, if SDL accepts the file at all.

The comparison with SDL has a gap of its own. It covers the length, the frequency and the channels, but not the sample format, so nothing ties the declared bits to what SDL hands back. For PCM I expect SDL to report `AUDIO_U8` for 8 bits and `AUDIO_S16LSB` for 16, since it loads those two kinds without conversion, and the test can pin exactly that.

The new assertions end the test at the first bad wave, so the waves after it wait until that file is mended. The assertions already in this loop behave the same way, and I accept that here. The game's code is untouched, and for a plain 8-bit or 16-bit PCM file the arithmetic gives the same numbers as before, so the shipped waves should pass as they do now.

@@ -37,6 +37,27 @@
 std::uint32_t field(const QByteArray& b, qsizetype at, int size)
 {
     return le::get(b.constData() + at, size);
+}
+
+// The fields of a wave's "fmt " chunk, wider than the file stores them: the sums made from a
+// broken header must come out wrong, not overflow into a number that looks right.
+struct WaveFormat {
+    qint64 code = 0; // 1 is plain PCM
+    qint64 channels = 0;
+    qint64 rate = 0;
+    qint64 byteRate = 0;
+    qint64 blockAlign = 0;
+    qint64 bits = 0;
+
+    // One sample of every channel.
+    qint64 frameBytes() const { return channels * bits / 8; }
+};
+
+// The format whose 16 bytes start at `at`; the caller checks that they are there.
+WaveFormat waveFormat(const QByteArray& b, qsizetype at)
+{
+    return {field(b, at, 2),     field(b, at + 2, 2),  field(b, at + 4, 4),
+            field(b, at + 8, 4), field(b, at + 12, 2), field(b, at + 14, 2)};
 }
 
 const char* const kGifs[] = {"email00.gif", "GifAni001.gif"};
@@ -114,7 +135,9 @@
 }
 
 // Plain PCM waves whose header agrees with the file: a wrong size would cut a cue short or
-// play noise after it. SDL, which plays them, takes each whole, and no cue is long.
+// play noise after it. SDL, which plays them, takes each whole and in the header's format,
+// and no cue is long. The format is settled before anything is divided by it: a compressed
+// wave, whose samples may have under eight bits, must fail a check, not end the program.
 TEST(ShippedResources, WavesArePcmWithAConsistentHeader)
 {
     for (const char* name : kWaves) {
@@ -124,7 +147,7 @@
         ASSERT_EQ(b.left(4), "RIFF");
         EXPECT_EQ(field(b, 4, 4), std::uint32_t(b.size() - 8));
         ASSERT_EQ(b.mid(8, 4), "WAVE");
-        int channels = 0, rate = 0, bits = 0;
+        WaveFormat fmt;
         qsizetype dataSize = -1;
         for (qsizetype at = 12; at + 8 <= b.size();) {
             const QByteArray id = b.mid(at, 4);
@@ -132,25 +155,24 @@
             ASSERT_LE(at + 8 + size, b.size()) << id.toStdString() << " runs past the end";
             if (id == "fmt ") {
                 ASSERT_GE(size, 16);
-                EXPECT_EQ(field(b, at + 8, 2), 1u) << "not PCM";
-                channels = int(field(b, at + 10, 2));
-                rate = int(field(b, at + 12, 4));
-                bits = int(field(b, at + 22, 2));
-                EXPECT_EQ(field(b, at + 16, 4), std::uint32_t(rate * channels * bits / 8)) << "byte rate";
-                EXPECT_EQ(field(b, at + 20, 2), std::uint32_t(channels * bits / 8)) << "block align";
+                fmt = waveFormat(b, at + 8);
+                ASSERT_EQ(fmt.code, 1) << "not PCM";
+                ASSERT_TRUE(fmt.channels == 1 || fmt.channels == 2) << fmt.channels << " channels";
+                ASSERT_TRUE(fmt.bits == 8 || fmt.bits == 16) << fmt.bits << " bits a sample";
+                EXPECT_GE(fmt.rate, 8000);
+                EXPECT_EQ(fmt.byteRate, fmt.rate * fmt.frameBytes()) << "byte rate";
+                EXPECT_EQ(fmt.blockAlign, fmt.frameBytes()) << "block align";
             } else if (id == "data") {
-                ASSERT_GT(channels, 0) << "data before fmt";
+                ASSERT_GT(fmt.channels, 0) << "data before fmt";
                 dataSize = size;
                 EXPECT_EQ(at + 8 + size + (size & 1), b.size()) << "data does not end the file";
             }
             at += 8 + size + (size & 1);
         }
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_TRUE(bits == 8 || bits == 16);
-        EXPECT_GE(rate, 8000);
-        ASSERT_GT(dataSize, 0);
-        EXPECT_EQ(dataSize % (channels * bits / 8), 0);
-        EXPECT_LT(dataSize, qsizetype(rate) * channels * bits / 8 * 10) << "a cue over 10 s";
+        // Data is only taken after a format that passed, so a frame here has 1 to 4 bytes.
+        ASSERT_GT(dataSize, 0) << "no data";
+        EXPECT_EQ(dataSize % fmt.frameBytes(), 0) << "the data ends inside a frame";
+        EXPECT_LT(dataSize, fmt.rate * fmt.frameBytes() * 10) << "a cue over 10 s";
 
         SDL_AudioSpec got;
         Uint8* buf = nullptr;
@@ -159,8 +181,9 @@
             << SDL_GetError();
         SDL_FreeWAV(buf);
         EXPECT_EQ(qsizetype(len), dataSize);
-        EXPECT_EQ(got.freq, rate);
-        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.freq, fmt.rate);
+        EXPECT_EQ(got.channels, fmt.channels);
+        EXPECT_EQ(got.format, fmt.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB) << "sample format";
     }
 }
 
